The colour swatch tests never look at who sent a notification beyond one control ID check after an accepted pick. The sender's window and the high word of wParam are discarded, and with a single swatch in the dialog, mixed-up swatches would go unnoticed. Dialog procedures rely on these values to tell swatches apart. Please check the full sender information wherever a notification is expected, and cover a dialog with two swatches where picking on one leaves the other alone. Also cover a picker that is cancelled after its colour was altered, opened on a colour set earlier.

RecordingProc receives the two swatch notifications and keeps the message and LOWORD(wParam), while its LPARAM parameter has no name and is dropped. The contract in custom_controls.h is wider than that: CC_COLOR_CHANGE carries MAKEWPARAM(control ID, 0) in wParam and the swatch's window in lParam, and CC_COLOR_CLOSE carries the same. A dialog procedure with several swatches depends on exactly those values, so the recording discards half of what the tests are meant to protect.

Even the part that is kept is hardly used. The accepted pick compares heard[0].id with kSwatch, but the closing notification after it is checked for its message alone. The cancelled picker and the SetColor call with notify also check only the message. A swatch that sent the right message with control ID 0 would pass all three of those places.

The fixture has a second blind spot, because kItems holds one swatch. If the colour or the picker title were kept in one place for all swatches instead of per control, a dialog with one swatch could not reveal it. The smallest arrangement that can is two swatches with different names and different starting colours, where a click on one is followed by a look at both.

A concrete case shows the first gap. Suppose the swatch sends CC_COLOR_CHANGE, which is WM_USER + 603 or 1627, with wParam 66537 and lParam 0. The low word of 66537 is 1001 and the high word is 1. The present code stores 1627 and 1001, and every check on that entry passes. With the wider record the entry also holds a high word of 1 and a null window, whereas the expected entry has 0 and the window GetDlgItem returns for 1001, so the comparison fails on both counts.

I therefore extend Heard with the high word and the window, and give it a defaulted equality operator so that a test can compare the whole heard vector with the notifications it expects. That single comparison covers the number of notifications, their order and every field, so it is at least as strict as the size, message and ID checks it takes over. The alternative is to add an ID line, a high word line and a window line after each message check, but that is repetitive and makes it easy to leave one out, which is how the closing notification's ID ends up unchecked today. The cost is that a failing comparison probably prints the entries as raw bytes, since Heard has no printer. I accept that for such a small struct.

The expected entries come from a small fixture helper that takes a control ID and a message. It asks the dialog for the window with GetDlgItem rather than asking the swatch through GetHwnd. That keeps the expectation independent of the interface under test: if GetHwnd and the notification both named the same wrong window, a comparison between those two would still pass.

The second swatch goes to the right of the first. The first starts at x 5 and is 32 units wide, so it ends at 37; the second starts at 42 and ends at 74, inside the 80 units of the dialog. They do not overlap, so a click at client point (4, 4) of either one should land on that swatch. The click helper gains a form that takes the swatch to press, and the plain click() keeps pressing the first, so the existing tests read as before. SetUp obtains the second swatch and TearDown releases both before the dialog is destroyed, which keeps the order the file's opening comment describes. That comment also has to stop speaking of a one-item dialog.

For the two-swatch test I start the second one at RGB(40, 50, 60) under the name "Rim color" and let the answerer choose RGB(7, 8, 9). The test expects the picker to be titled "Rim color" and to be offered RGB(40, 50, 60), the second swatch to end at RGB(7, 8, 9), and the first to remain RGB(10, 20, 30). The heard vector must hold a change and then a close, both from control 1002 and its window. A picker titled from the wrong swatch, or a colour written into it, fails here.

Cancelling needs another case as well. The present test cancels by having no answerer, so nothing ever writes to the colour the picker was given. A user can alter the colour and then cancel, and HSVDlg_Do promises the colour is unchanged when the result is IDCANCEL. The new case has the answerer write RGB(200, 100, 50) and return false, then expects the swatch to keep its colour and to send only the closing notification.

I let the same case set RGB(1, 2, 3) before the click, so that the offered colour differs from the one given when the swatch was obtained. Collecting the offers in a vector also pins that the picker opens exactly once. If the picker were opened on the starting colour, the vector would hold RGB(10, 20, 30) instead, and the test would fail.

I leave some behaviour out because the headers do not settle it, such as whether choosing the colour already shown counts as a change. I also click only once per new test: two quick clicks on one swatch may arrive as a double click, depending on its window class, and that would test something else.

@@ -1,9 +1,9 @@
 /*
- * These tests check a colour swatch in a one-item dialog. A click on it opens the colour picker,
- * which each test answers through SetColorPickerAnswerer, and RecordingProc stores the
- * CC_COLOR_CHANGE and CC_COLOR_CLOSE notifications in heard. TearDown releases the swatch before
- * destroying its dialog and clears the answerer, so a test's lambda and its captured locals are
- * not used after that test.
+ * These tests check colour swatches in a dialog that holds two of them. A click on one opens the
+ * colour picker, which a test answers through SetColorPickerAnswerer, and RecordingProc stores the
+ * CC_COLOR_CHANGE and CC_COLOR_CLOSE notifications in heard, with all they tell of their sender.
+ * TearDown releases the swatches before destroying their dialog and clears the answerer, so a
+ * test's lambda and its captured locals are not used after that test.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,26 @@
 namespace {
 
 constexpr int kSwatch = 1001;
-const std::array<DialogItemResource, 1> kItems = {Item(L"ColorSwatch", L"Color", kSwatch, 0, 5, 5, 32, 12)};
+constexpr int kSecond = 1002;
+const std::array<DialogItemResource, 2> kItems = {
+    Item(L"ColorSwatch", L"Color", kSwatch, 0, 5, 5, 32, 12),
+    Item(L"ColorSwatch", L"Second color", kSecond, 0, 42, 5, 32, 12)};
 
 struct Heard {
     UINT msg;
     WORD id;
+    WORD high;  // the high word of wParam, which both notifications leave 0
+    HWND window;
+
+    bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> heard;
 
-// Keeps only the two swatch notifications, with the sender's id from the low word of wParam.
-// Returning FALSE leaves every message to default handling.
-INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// Keeps only the two swatch notifications, with both words of wParam (the low one is the sender's
+// id) and the sender's window from lParam. Returning FALSE leaves every message to default handling.
+INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CC_COLOR_CHANGE || msg == CC_COLOR_CLOSE) {
-        heard.push_back({msg, LOWORD(wParam)});
+        heard.push_back({msg, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     }
     return FALSE;
 }
@@ -44,17 +51,25 @@
         ASSERT_NE(dialog, nullptr);
         swatch = GetIColorSwatch(GetDlgItem(dialog, kSwatch), RGB(10, 20, 30), _M("Base color"));
         ASSERT_NE(swatch, nullptr);
+        second = GetIColorSwatch(GetDlgItem(dialog, kSecond), RGB(40, 50, 60), _M("Rim color"));
+        ASSERT_NE(second, nullptr);
     }
     void TearDown() override {
+        ReleaseIColorSwatch(second);
         ReleaseIColorSwatch(swatch);
         DestroyWindow(dialog);
         SetColorPickerAnswerer(nullptr);
     }
-    void click() { InjectClick(swatch->GetHwnd(), {4, 4}), PumpMessages(); }
+    void click(IColorSwatch* target) { InjectClick(target->GetHwnd(), {4, 4}), PumpMessages(); }
+    void click() { click(swatch); }
+    // The notification as the control of that id has to send it. The window comes from the dialog,
+    // not from the swatch's own interface.
+    Heard from(int id, UINT msg) { return {msg, static_cast<WORD>(id), 0, GetDlgItem(dialog, id)}; }
 
     UiModule module{{Dialog(100, WS_POPUP | WS_VISIBLE, 80, 30, kItems)}};
     HWND dialog = nullptr;
     IColorSwatch* swatch = nullptr;
+    IColorSwatch* second = nullptr;
 };
 
 TEST_F(ColorSwatch, ClickPicksAColourTitledWithTheSwatchsName) {
@@ -73,18 +88,14 @@
     EXPECT_EQ(swatch->GetColor(), RGB(255, 0, 51));
     const AColor c = swatch->GetAColor();
     EXPECT_EQ(c, AColor(1.0f, 0.0f, 0.2f, 1.0f));
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].msg, CC_COLOR_CHANGE);
-    EXPECT_EQ(heard[1].msg, CC_COLOR_CLOSE);
-    EXPECT_EQ(heard[0].id, kSwatch);
+    EXPECT_EQ(heard, (std::vector<Heard>{from(kSwatch, CC_COLOR_CHANGE), from(kSwatch, CC_COLOR_CLOSE)}));
 }
 
 TEST_F(ColorSwatch, CancelledPickerKeepsTheColourAndOnlyCloses) {
     // With no answerer installed, the picker ends without a choice.
     click();
     EXPECT_EQ(swatch->GetColor(), RGB(10, 20, 30));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].msg, CC_COLOR_CLOSE);
+    EXPECT_EQ(heard, (std::vector<Heard>{from(kSwatch, CC_COLOR_CLOSE)}));
 }
 
 TEST_F(ColorSwatch, SetColorNotifiesOnlyWhenAsked) {
@@ -93,8 +104,36 @@
     EXPECT_EQ(swatch->SetColor(RGB(1, 2, 3)), RGB(10, 20, 30));
     EXPECT_TRUE(heard.empty());
     swatch->SetColor(RGB(4, 5, 6), TRUE);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].msg, CC_COLOR_CHANGE);
+    EXPECT_EQ(heard, (std::vector<Heard>{from(kSwatch, CC_COLOR_CHANGE)}));
+}
+
+TEST_F(ColorSwatch, PickingOnOneSwatchLeavesTheOtherAlone) {
+    MSTR title;
+    DWORD offered = 0;
+    SetColorPickerAnswerer([&](const MCHAR* t, DWORD& c) {
+        title = t, offered = c, c = RGB(7, 8, 9);
+        return true;
+    });
+    click(second);
+    EXPECT_EQ(title, _M("Rim color"));
+    EXPECT_EQ(offered, RGB(40, 50, 60));
+    EXPECT_EQ(second->GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(swatch->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(heard, (std::vector<Heard>{from(kSecond, CC_COLOR_CHANGE), from(kSecond, CC_COLOR_CLOSE)}));
+}
+
+TEST_F(ColorSwatch, CancellingAfterAlteringTheColourKeepsTheOneSetBefore) {
+    // The answerer writes a colour but returns false, as a user who tries one and then cancels.
+    std::vector<DWORD> offered;
+    SetColorPickerAnswerer([&](const MCHAR*, DWORD& c) {
+        offered.push_back(c), c = RGB(200, 100, 50);
+        return false;
+    });
+    swatch->SetColor(RGB(1, 2, 3));
+    click();
+    EXPECT_EQ(offered, (std::vector<DWORD>{RGB(1, 2, 3)}));
+    EXPECT_EQ(swatch->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(heard, (std::vector<Heard>{from(kSwatch, CC_COLOR_CLOSE)}));
 }
 
 }  // namespace
